The air path tests check too little of what a flight promises. The point limit is checked for one amount of movement points, the unseen flight for one destination to the south-east, and a damaged record for one cut. Please cover flights in all eight directions, several point amounts and real-time play. Also cover unseen flights north and west, the resumed flight up to its landing, a leg that starts over, the last step, a projectile's direct flight, and saved records at and beyond their limits. An error in sign, rounding or bounds should then fail a test. Keep the existing checks.

The tests I want to strengthen are sound, but most of them pin one example each. The first one flies three columns and four rows, so both components of the direction are positive. The unseen flight goes from (2, 2) to (5, 6), which is again south-east. A sign error in a northward or westward flight would pass both of them, and so would a facing table that is right only for facing 3.

The point limit has the same weakness. The present test gives the aircraft 2 points for a way of ten squares and expects a length of 2 * 25600. That shows that the flight is cut, but not where the cutting ends. A limit that is wrong by one square when the points pay for the way exactly, or when there are points to spare, goes unnoticed.

For the directions I let the world's own step table drive the test. `kDirectionSteps` gives the unit step for each facing, and a path's `angle` uses the same numbering from 0 to 7. So an aircraft on (8, 8) that is sent four squares along entry `direction` has to get `angle == direction`. Eight hand-written targets would work too, but they would repeat the table and could disagree with it.

I do not want to claim more precision than I can derive. For the four straight directions the values are exact: four squares give 4 * 25600 = 102400, and the deltas are the step times 65536. For the diagonals the length is about 5.66 squares, and the rounding inside `MakeAirPath` is probably done in quarters, which I have not confirmed. There I check only the signs of the deltas and that the length exceeds that of four squares.

The point test becomes a table over the same ten-square way, which costs 40 quarters. One point reaches one square, 2 points reach two, 9 reach nine, 10 reach all ten, and 12 still reach only ten. Today's single case is the row with 2 points, and its expectations on `x_end`, `delta_x`, `move_fraction` and `speed` apply to every row. With 9 points the new row expects 9 * 25600 = 230400, while the present test has nothing to say about that amount.

The limit belongs to turn play, so real-time play needs a test of its own. The same aircraft with 2 points and the same target must then get the whole 10 * 25600 = 256000. Without this check, a change that applies the limit in every play mode would pass the tests of `MakeAirPath` that use turn play.

For the unseen flight I keep the existing case as the first row and add flights south, north, east and west. Each row starts in a fresh `PathWorld`, so no aircraft from an earlier row stands where a later one arrives. The added flights are straight lines, which makes the spent points easy to derive: seven squares north from row 9 to row 2 cost seven of the ten points and leave 3. The hard-coded `SetAngle(3)` gives way to the path's own `angle`, because each row faces another way. The value 3 itself stays pinned by the three-by-four test.

The test about running out of points promises in its name that the flight resumes, but it stops at checking the path that remains. I let it go on: the aircraft gets 10 points and its moving order again, and the remaining path is flown. Four squares from row 5 lead to row 9 and leave 6 points, and the aircraft holds no path afterwards. I set `orders` and `state` by hand, since whatever wakes the unit at the next turn probably lies outside the path, and the test should not depend on it.

Projectiles get their paths from `MakeDirectAirPath`, which follows a rule that differs from the one for aircraft. It takes the length in squares, rounds it to the nearest quarter and then down to whole steps. The interesting inputs are the ones where this differs from plain truncation. Seven by seven squares measure about 9.90, which becomes 10.0 and so ten steps, where truncation alone would give nine. One by one measures about 1.41, becomes 1.5 and gives one step, so rounding to the nearest whole number after the quarter would be caught as well.

For those projectiles the deltas must still carry the shot to its target over the chosen number of steps. Seven columns in ten steps make 7 * 65536 / 10, or 45875 after cutting the fraction. I allow a difference of one unit there, because the last digit is a matter of rounding and not of where the shot lands. A shot at its own square must give no path at all, just as for an aircraft.

The facing rule also separates the two kinds of unit. An aircraft takes the facing of its flight, while anything else keeps its own. I give an aircraft and a torpedo the same flight east while both face south, and expect 2 and 4. A small `Torpedo` helper sets the target fields for these tests, in the same way that `Aircraft` does for planes.

Starting a leg over needs a direct check of `Restart`. I take the three-by-four flight, overwrite its length, its flown steps and its deltas as if it were partly flown and turned aside, and restart it. It must return to 5 * 25600, to the deltas 39321 and 52428, and to zero steps flown. Next to it, `IsLastStep` gets its boundary: a remaining length of 25600 is not yet the last step, and 25599 is.

The loading test refuses facing 8 and two negative lengths, and it cuts the 41-byte record in one place, one byte before its end. I add facing 255 and cut the record at every size from 0 to 40, so that a missing check on any single field is noticed. The opposite mistake matters as well: a check that is too strict would refuse good saved games. So a second test loads each facing from 0 to 7 with lengths of zero and 51200, and expects the bytes to come back unchanged. For refused records I keep the existing expectation that `pixel_length` is 0 and go no further, because how the other fields end up needs confirming first.

A small `Loads` function runs the reader and answers whether it accepted the bytes, which keeps the three loading loops short. Apart from that I leave the program alone, since this is purely a matter of tests. I considered covering `SpawnTrail` and `OnBlocked` too, but the exact positions and orders they produce would have to be checked in their code first, and a guessed expectation is worse than none.

@@ -10,6 +10,7 @@
 #include "core/text_report.h"
 #include "tests/game/paths/path_fixture.h"
 #include "tests/world/file_forms.h"
+#include "world/directions.h"
 #include "world/game_flow_state.h"
 #include "world/screen_state.h"
 #include "world/unit_flags.h"
@@ -23,9 +24,10 @@
 using world::Point;
 using world::UNITINFO;
 
-// Checks how an aircraft's straight path is built from the unit's fields, flown, repeated as a
-// patrol, and saved. Directions are 16.16 fractions, so 65536 is one whole, and pixel_length
-// counts 25600 for each square of the way. A point of speed pays for one square, or four quarters.
+// Checks how the straight path of an aircraft or a projectile is built from the unit's fields,
+// flown, repeated as a patrol, and saved. Directions are 16.16 fractions, so 65536 is one whole,
+// and pixel_length counts 25600 for each square of the way, or for each step of a projectile. A
+// point of speed pays for one square, or four quarters.
 // MoveStep moves the unit itself and may clear or replace the unit's path while doing so, so the
 // tests keep their own reference to the path being flown. Both saved forms are judged by the bytes
 // of the binary one.
@@ -48,6 +50,15 @@
   plane.orders = world::kOrderMoving;
   plane.state = world::kStateAdvancing;
   return plane;
+}
+
+// A torpedo in the middle of square (x, y), facing south, aimed at square (targetX, targetY).
+UNITINFO& Torpedo(PathWorld& world, int x, int y, int targetX, int targetY) {
+  UNITINFO& shot = *world.Mover(world::kTorpedo, 0, x, y, 10, 4);
+  shot.hits = 1;
+  shot.target_grid_x = static_cast<int16_t>(targetX);
+  shot.target_grid_y = static_cast<int16_t>(targetY);
+  return shot;
 }
 
 TEST(AirPathTest, AFlightOfThreeByFourSquaresTakesFiveStepsAlongItsUnitVector) {
@@ -72,6 +83,30 @@
   EXPECT_EQ(air.RemainingCost(&plane), 20);
 }
 
+TEST(AirPathTest, AFlightFacesWhereItGoesInEachOfTheEightDirections) {
+  PathWorld world;
+  world.UseLandMap(16, 16);
+  const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+  for (int direction = 0; direction < world::kDirections; ++direction) {
+    const Point step = world::kDirectionSteps[direction];
+    UNITINFO& plane = Aircraft(world, 8, 8, 8 + 4 * step.x, 8 + 4 * step.y, 10);
+    const core::SmartPointer path = MakeAirPath(plane);
+    ASSERT_NE(path.Get(), nullptr) << direction;
+    const AirPath& air = AsAir(path);
+    EXPECT_EQ(air.angle, direction);
+    EXPECT_EQ(sign(air.delta_x), step.x) << direction;
+    EXPECT_EQ(sign(air.delta_y), step.y) << direction;
+    if (step.x == 0 || step.y == 0) {
+      EXPECT_EQ(air.pixel_length, 4 * 25600) << direction;
+      EXPECT_EQ(air.delta_x, step.x * 65536) << direction;
+      EXPECT_EQ(air.delta_y, step.y * 65536) << direction;
+    } else {
+      // Four squares along both axes are a longer way than four along one.
+      EXPECT_GT(air.pixel_length, 4 * 25600) << direction;
+    }
+  }
+}
+
 TEST(AirPathTest, NoFlightIsMadeToTheOwnSquareOrOverMoreThan254WaypointLegs) {
   PathWorld world;
   world.UseLandMap(16, 16);
@@ -94,43 +129,76 @@
 TEST(AirPathTest, AFlightLongerThanThePointsLeftGoesAsFarAsTheyReach) {
   PathWorld world;
   world.UseLandMap(16, 16);
-  // Ten squares east with 2 points (8 quarters) of the 40 quarters the way costs.
+  // Ten squares east cost 40 quarters: ten points pay for them exactly, and more reach no farther.
+  const struct {
+    int points;
+    int squares;
+  } cases[] = {{1, 1}, {2, 2}, {9, 9}, {10, 10}, {12, 10}};
+  for (const auto& c : cases) {
+    UNITINFO& plane = Aircraft(world, 1, 1, 11, 1, c.points);
+    const core::SmartPointer path = MakeAirPath(plane);
+    ASSERT_NE(path.Get(), nullptr) << c.points;
+    AirPath& air = AsAir(path);
+    EXPECT_EQ(air.pixel_length, c.squares * 25600) << c.points;
+    EXPECT_EQ(air.delta_x, 65536) << c.points;
+    EXPECT_EQ(air.delta_y, 0) << c.points;
+    EXPECT_EQ(air.x_end, 11) << c.points;  // the destination stays the end
+    EXPECT_EQ(air.RemainingCost(&plane), 4 * c.squares) << c.points;
+    EXPECT_EQ(plane.move_fraction, 0) << c.points;
+    // Making the path spends nothing; points are taken as the plane flies.
+    EXPECT_EQ(plane.speed, c.points);
+  }
+}
+
+TEST(AirPathTest, InRealTimePlayThePointsLeftDoNotShortenTheFlight) {
+  PathWorld world;
+  world.UseLandMap(16, 16);
+  world::GameFlow().PlayMode = world::kPlayModeRealTime;
   UNITINFO& plane = Aircraft(world, 1, 1, 11, 1, 2);
   const core::SmartPointer path = MakeAirPath(plane);
   ASSERT_NE(path.Get(), nullptr);
-  EXPECT_EQ(AsAir(path).pixel_length, 2 * 25600);
-  EXPECT_EQ(AsAir(path).delta_x, 65536);
-  EXPECT_EQ(AsAir(path).x_end, 11);  // the destination stays the end
-  EXPECT_EQ(plane.move_fraction, 0);
-  // Making the path spends nothing; points are taken as the plane flies.
-  EXPECT_EQ(plane.speed, 2);
+  EXPECT_EQ(AsAir(path).pixel_length, 10 * 25600);
+  EXPECT_EQ(AsAir(path).x_end, 11);
 }
 
 TEST(AirPathTest, AnUnseenFlightEndsWithinTheFrameSpendingAPointAStep) {
-  PathWorld world;
-  world.UseLandMap(16, 16);
-  world::GameFlow().GameSpeed = 10;
-  world::GameScreenState().ViewingTeam = 1;
-  UNITINFO& plane = Aircraft(world, 2, 2, 5, 6, 10);
-  // The viewing team is 1 and cannot see the plane, so a single MoveStep call carries the flight
-  // through to its end.
-  plane.visible_to[1] = 0;
-  plane.path = MakeAirPath(plane);
-  // The tests turn the plane themselves before it flies, here to facing 3, the angle computed for
-  // this direction.
-  plane.SetAngle(3);
-  // The flight clears plane.path when it ends, so without this reference the path could be freed
-  // while its own MoveStep is running.
-  const core::SmartPointer held = plane.path;
-  EXPECT_FALSE(AsAir(held).MoveStep(&plane));
-  EXPECT_EQ(plane.grid_x, 5);
-  EXPECT_EQ(plane.grid_y, 6);
-  EXPECT_EQ(plane.x, 5 * 64 + 32);
-  EXPECT_EQ(plane.y, 6 * 64 + 32);
-  // Five squares cost five of the ten points.
-  EXPECT_EQ(plane.speed, 5);
-  EXPECT_EQ(plane.path.Get(), nullptr);
-  EXPECT_EQ(plane.orders, world::kOrderAwaiting);
+  const struct {
+    const char* what;
+    int x, y;
+    int to_x, to_y;
+    int squares;
+  } cases[] = {{"south-east", 2, 2, 5, 6, 5},
+               {"south", 2, 2, 2, 9, 7},
+               {"north", 2, 9, 2, 2, 7},
+               {"east", 2, 6, 8, 6, 6},
+               {"west", 8, 6, 2, 6, 6}};
+  for (const auto& c : cases) {
+    // A fresh world each time, so that no earlier plane stands in the way.
+    PathWorld world;
+    world.UseLandMap(16, 16);
+    world::GameFlow().GameSpeed = 10;
+    world::GameScreenState().ViewingTeam = 1;
+    UNITINFO& plane = Aircraft(world, c.x, c.y, c.to_x, c.to_y, 10);
+    // The viewing team is 1 and cannot see the plane, so a single MoveStep call carries the flight
+    // through to its end.
+    plane.visible_to[1] = 0;
+    plane.path = MakeAirPath(plane);
+    // The flight clears plane.path when it ends, so without this reference the path could be freed
+    // while its own MoveStep is running.
+    const core::SmartPointer held = plane.path;
+    ASSERT_NE(held.Get(), nullptr) << c.what;
+    // The tests turn the plane themselves before it flies, to the angle computed for the flight.
+    plane.SetAngle(AsAir(held).angle);
+    EXPECT_FALSE(AsAir(held).MoveStep(&plane)) << c.what;
+    EXPECT_EQ(plane.grid_x, c.to_x) << c.what;
+    EXPECT_EQ(plane.grid_y, c.to_y) << c.what;
+    EXPECT_EQ(plane.x, c.to_x * 64 + 32) << c.what;
+    EXPECT_EQ(plane.y, c.to_y * 64 + 32) << c.what;
+    // Each square costs one of the ten points.
+    EXPECT_EQ(plane.speed, 10 - c.squares) << c.what;
+    EXPECT_EQ(plane.path.Get(), nullptr) << c.what;
+    EXPECT_EQ(plane.orders, world::kOrderAwaiting) << c.what;
+  }
 }
 
 TEST(AirPathTest, TheAlienMissileAndThePlasmaBallsChangeTheirPictureEveryFrameOfTheirFlight) {
@@ -163,6 +231,50 @@
   }
 }
 
+TEST(AirPathTest, AProjectileTakesItsStepsFromTheLengthRoundedToAQuarterAndThenDown) {
+  PathWorld world;
+  world.UseLandMap(16, 16);
+  const struct {
+    int columns;
+    int rows;
+    int steps;
+  } cases[] = {
+      {6, 0, 6},
+      {0, 6, 6},
+      {3, 4, 5},
+      {1, 1, 1},   // 1.41 squares, rounded to 1.5
+      {2, 2, 2},   // 2.83, to 2.75
+      {7, 7, 10},  // 9.90, to 10: rounding down alone would give 9
+  };
+  for (const auto& c : cases) {
+    UNITINFO& shot = Torpedo(world, 2, 2, 2 + c.columns, 2 + c.rows);
+    const core::SmartPointer path = MakeDirectAirPath(shot);
+    ASSERT_NE(path.Get(), nullptr) << c.columns << "," << c.rows;
+    const AirPath& air = AsAir(path);
+    EXPECT_EQ(air.pixel_length, c.steps * 25600) << c.columns << "," << c.rows;
+    // All the steps together cover the way, whatever their number; the last digit is rounding.
+    EXPECT_NEAR(air.delta_x, c.columns * 65536 / c.steps, 1) << c.columns << "," << c.rows;
+    EXPECT_NEAR(air.delta_y, c.rows * 65536 / c.steps, 1) << c.columns << "," << c.rows;
+    EXPECT_EQ(air.x_end, 2 + c.columns);
+    EXPECT_EQ(air.y_end, 2 + c.rows);
+  }
+  UNITINFO& there = Torpedo(world, 2, 2, 2, 2);
+  EXPECT_EQ(MakeDirectAirPath(there).Get(), nullptr);
+}
+
+TEST(AirPathTest, AnAircraftFacesItsFlightAndAProjectileKeepsItsOwnFacing) {
+  PathWorld world;
+  world.UseLandMap(16, 16);
+  // Both face south and are given the same flight east.
+  UNITINFO& plane = Aircraft(world, 2, 2, 8, 2, 10);
+  plane.SetAngle(4);
+  UNITINFO& shot = Torpedo(world, 2, 2, 8, 2);
+  const core::SmartPointer flight = new AirPath(plane, 6 * 65536, 0, 6, plane.x, plane.y, 8, 2);
+  const core::SmartPointer launch = new AirPath(shot, 6 * 65536, 0, 6, shot.x, shot.y, 8, 2);
+  EXPECT_EQ(AsAir(flight).angle, 2);
+  EXPECT_EQ(AsAir(launch).angle, 4);
+}
+
 TEST(AirPathTest, AnAircraftOutOfPointsStopsWhereItIsAndTheFlightResumesFromThere) {
   PathWorld world;
   world.UseLandMap(16, 16);
@@ -188,6 +300,17 @@
   // The rest is measured afresh from row 5 to row 9, 4 squares.
   EXPECT_EQ(rest->pixel_length, 4 * 25600);
   EXPECT_EQ(plane.state, world::kStateStanding);
+
+  // With new points and its order taken up again, the plane flies those 4 squares and is there.
+  const core::SmartPointer resumed = plane.path;
+  plane.speed = 10;
+  plane.orders = world::kOrderMoving;
+  plane.state = world::kStateAdvancing;
+  EXPECT_FALSE(AsAir(resumed).MoveStep(&plane));
+  EXPECT_EQ(plane.grid_x, 2);
+  EXPECT_EQ(plane.grid_y, 9);
+  EXPECT_EQ(plane.speed, 6);
+  EXPECT_EQ(plane.path.Get(), nullptr);
 }
 
 TEST(AirPathTest, APatrolFliesItsLegsInTurnAndStartsTheFirstOverAfterTheLast) {
@@ -228,6 +351,35 @@
   EXPECT_EQ(plane.orders, world::kOrderMoving);
 }
 
+TEST(AirPathTest, ALegStartedOverHasItsFirstLengthAndDirectionAndNothingFlown) {
+  PathWorld world;
+  world.UseLandMap(16, 16);
+  UNITINFO& plane = Aircraft(world, 2, 2, 5, 6, 10);
+  const core::SmartPointer leg = MakeAirPath(plane);
+  ASSERT_NE(leg.Get(), nullptr);
+  AirPath& air = AsAir(leg);
+  // As if three of the five squares were flown and the flight then turned aside.
+  air.pixel_length = 2 * 25600;
+  air.x_step = 115 * 65536;
+  air.y_step = 153 * 65536;
+  air.delta_x = 0;
+  air.delta_y = 65536;
+  air.Restart();
+  EXPECT_EQ(air.pixel_length, 5 * 25600);
+  EXPECT_EQ(air.x_step, 0);
+  EXPECT_EQ(air.y_step, 0);
+  EXPECT_EQ(air.delta_x, 39321);
+  EXPECT_EQ(air.delta_y, 52428);
+}
+
+TEST(AirPathTest, AFlightIsOnItsLastStepOnceLessThanAWholeStepIsLeft) {
+  AirPath path;
+  path.pixel_length = 25600;
+  EXPECT_FALSE(path.IsLastStep());
+  path.pixel_length = 25599;
+  EXPECT_TRUE(path.IsLastStep());
+}
+
 // The saved forms.
 
 core::SmartPointer PatrolLeg() {
@@ -248,6 +400,14 @@
   path->saved_delta_x = -65536;
   path->saved_delta_y = 17;
   return path;
+}
+
+// Loads the path from the bytes of a binary record; false when the load fails.
+bool Loads(const world_test::Bytes& bytes, AirPath& path) {
+  core::SmartFileReader reader;
+  reader.OpenMemory(bytes.data(), bytes.size());
+  path.FileLoad(reader);
+  return !reader.Failed();
 }
 
 TEST(AirPathTest, TheBinaryFormHoldsTheFlightFieldByField) {
@@ -308,27 +468,48 @@
     int offset;
     uint8_t value;
   } cases[] = {
-      {"facing 8", 4, 8}, {"negative length", 3, 0x80}, {"negative saved length", 32, 0x80}};
+      {"facing 8", 4, 8},
+      {"facing 255", 4, 0xFF},
+      {"negative length", 3, 0x80},
+      {"negative saved length", 32, 0x80}};
   const core::SmartPointer path = PatrolLeg();
   const world_test::Bytes good =
       world_test::SavedBytes([&](core::SmartFileWriter& w) { AsAir(path).FileSave(w); });
+  ASSERT_EQ(good.size(), 41u);
   for (const auto& c : cases) {
     world_test::Bytes bytes = good;
     bytes[c.offset] = c.value;
-    core::SmartFileReader reader;
-    reader.OpenMemory(bytes.data(), bytes.size());
     AirPath loaded;
-    loaded.FileLoad(reader);
-    EXPECT_TRUE(reader.Failed()) << c.what;
+    EXPECT_FALSE(Loads(bytes, loaded)) << c.what;
     // A refused record must not leave its length behind in the path.
     EXPECT_EQ(loaded.pixel_length, 0) << c.what;
   }
-  core::SmartFileReader cut;
-  // One byte short, 40 of 41, so only the last field is cut; even that has to fail the load.
-  cut.OpenMemory(good.data(), good.size() - 1);
-  AirPath loaded;
-  loaded.FileLoad(cut);
-  EXPECT_TRUE(cut.Failed());
+  // Cut anywhere, the record fails the load, even at 40 of 41 bytes, where only the last field is
+  // short.
+  for (size_t size = 0; size < good.size(); ++size) {
+    world_test::Bytes cut = good;
+    cut.resize(size);
+    AirPath loaded;
+    EXPECT_FALSE(Loads(cut, loaded)) << size;
+  }
+}
+
+TEST(AirPathTest, ALoadedFlightOfAnyFacingAndOfNoLengthIsAccepted) {
+  for (int angle = 0; angle <= 7; ++angle) {
+    for (const int32_t length : {0, 51200}) {
+      const core::SmartPointer path = PatrolLeg();
+      AsAir(path).angle = static_cast<uint8_t>(angle);
+      AsAir(path).pixel_length = length;
+      AsAir(path).saved_length = length;
+      const world_test::Bytes bytes =
+          world_test::SavedBytes([&](core::SmartFileWriter& w) { AsAir(path).FileSave(w); });
+      AirPath loaded;
+      EXPECT_TRUE(Loads(bytes, loaded)) << angle << " " << length;
+      const world_test::Bytes again =
+          world_test::SavedBytes([&](core::SmartFileWriter& w) { loaded.FileSave(w); });
+      EXPECT_EQ(again, bytes) << angle << " " << length;
+    }
+  }
 }
 
 }  // namespace
